The environment block tests always assume Windows is installed in C:\Windows, so a block builder that ignored the folder it is given would go unnoticed. Let a test choose another Windows folder, and check that the finished block's Path follows it.

BuildEnvironmentBlock takes the Windows folder as an argument, but the Build helper passes the literal C:\Windows on every call. The check just above the new test builds from OS=Windows_NT alone and expects Path=C:\Windows\System32;C:\Windows. An implementation with that folder written into it would satisfy this check as well. The check also supplies no Path in the system block, so it does not show whether an acceptable folder from there reaches the result.

I give Build a last parameter, windowsFolder, with C:\Windows as its default, and hand it on in place of the literal. Putting it last keeps existing calls compiling with the same meaning. Calling BuildEnvironmentBlock directly from one test would also work, but it would repeat the Block and Entries wrapping and the empty account arguments that the helper exists to hide. The opening comment says that the Windows folder is fixed, which stops being true, so its wording has to change too.

The new test uses one system block whose Path is C:\Windows\System32\Wbem;D:\Windows\System32\Wbem. With the default folder I expect Path=C:\Windows\System32;C:\Windows;C:\Windows\System32\Wbem. With D:\Windows I expect the same three folders on drive D. Today the helper can only produce the first result, because there is no way to ask it for the second. Since the two inputs differ only in the drive letter, a comparison that overlooked the drive, or a leftover constant, would make one of the checks fail.

The expected values rest on BuildEnvironmentBlock putting the system's Path through SanitizeSystemPath with the same folder. The header describes a PATH made only of folders inside the Windows folder, so this is probably how it works, though it is still worth confirming in the implementation. I compare the whole entry list rather than search for Path, so an unexpected extra variable would also fail the test.

@@ -2,7 +2,7 @@
  * Checks how a system environment block is turned into the one for a started program: which
  * variables are dropped, which are set anew, and in what order they come out. Block packs readable
  * entries into the double-null-terminated form Windows uses, Build passes that to
- * BuildEnvironmentBlock with a fixed Windows folder, and Entries unpacks the result so that whole
+ * BuildEnvironmentBlock with a chosen Windows folder, and Entries unpacks the result so that whole
  * lists can be compared. The path helpers and the deny list are also called directly. Nothing is
  * read from the computer, so the expected lists are exact.
  */
@@ -37,11 +37,12 @@
 
 std::vector<std::wstring> Build(const std::vector<std::wstring>& system, const std::wstring& profile = L"",
                                 const std::vector<std::wstring>& passThrough = {},
-                                const std::wstring& local = L"") {
+                                const std::wstring& local = L"",
+                                const std::wstring& windowsFolder = L"C:\\Windows") {
     // The temporary block lives until the end of the full expression, so its pointer stays valid
     // throughout the call. The empty arguments are the roaming folder, the account name and its
     // domain.
-    return Entries(BuildEnvironmentBlock(Block(system).data(), L"C:\\Windows", profile, L"", local, L"", L"",
+    return Entries(BuildEnvironmentBlock(Block(system).data(), windowsFolder, profile, L"", local, L"", L"",
                                          passThrough));
 }
 
@@ -62,6 +63,18 @@
     EXPECT_EQ(TrimPathEntry(L" \" "), L"");
     EXPECT_EQ(Build({L"OS=Windows_NT"}),
               (std::vector<std::wstring>{L"OS=Windows_NT", L"Path=C:\\Windows\\System32;C:\\Windows"}));
+}
+
+TEST(StartEnvironmentTest, ThePathInTheBlockFollowsTheGivenWindowsFolder) {
+    // The two folders differ only in their drive, so the Windows folder alone decides which one stays.
+    const std::vector<std::wstring> system = {
+        L"Path=C:\\Windows\\System32\\Wbem;D:\\Windows\\System32\\Wbem"};
+    EXPECT_EQ(Build(system),
+              (std::vector<std::wstring>{
+                  L"Path=C:\\Windows\\System32;C:\\Windows;C:\\Windows\\System32\\Wbem"}));
+    EXPECT_EQ(Build(system, L"", {}, L"", L"D:\\Windows"),
+              (std::vector<std::wstring>{
+                  L"Path=D:\\Windows\\System32;D:\\Windows;D:\\Windows\\System32\\Wbem"}));
 }
 
 TEST(StartEnvironmentTest, DropsVariablesThatChangeHowProgramsLoadCode) {
